The scheduler benchmark assumes its jobs stay idle but does not notice when a tick asks one to run. It then still prints a ratio and exits successfully, although the figure no longer describes an idle scheduler. Such a run should be reported as a failed measurement, without a ratio, and the help should say so.

TIdleJob is meant never to be due during the measured ticks, yet nothing verifies that. Its Prepare and Start return false and leave no trace, so a tick that wrongly picks up a job looks the same to the benchmark as one that leaves it alone. The loop in main stores each figure, prints it and goes on to the final comparison. The ratio is then computed from ticks that did something other than skip idle jobs.

This can plausibly happen. In TJob a NextRun of 0 means that there is no next run, and event-triggered jobs normally have that value. A scheduler change that compared NextRun with the current time without treating 0 specially would find those jobs due at once. A system clock that jumps ahead far enough could make timed jobs due as well. If the extra work grew in a similar proportion for every job count, or was small, the ratio could even stay within its target and hide the fault.

I count the calls in Prepare and Start, because these are the operations by which the scheduler gets a job to run. I leave Finish and Stop alone, since they end a job rather than begin one. Checking the job states after the ticks would be weaker, because a job that refuses to run may be back in its waiting state by then. The counter is shared by all TIdleJob objects, so it survives the scheduler that owns them, and main can test it after each job count. The shared header already has bench::MeasurementFailed for this purpose: it writes the reason to stderr and returns 1. The increment only happens on a call that should not occur, so it adds no cost to a valid measurement.

Suppose one tick calls Prepare once while the scheduler holds 100 jobs. At present the call returns false, the line for 100 jobs is printed and the run carries on to its ratio. With the check, RunRequests is 1 after the first figure, so main returns 1 before printing that line. If RunRequests stays 0, the figures are printed as they are today. A test should pin down both outcomes: a --quick run of a healthy scheduler still prints its ratio and exits with 0, and a run in which a job is asked to run exits with 1 and prints no ratio.

@@ -20,12 +20,23 @@
 int Runs = 9;
 constexpr int JobCounts[] = {100, 1000, 10000};
 
-// A job that is never due in the measured ticks and does nothing when asked.
+// How often a tick asked a job to run; above 0 the jobs were not idle and the figures are void.
+int RunRequests = 0;
+
+// A job that is never due in the measured ticks; asked to run all the same, it only counts that.
 class TIdleJob : public TJob {
 public:
     TIdleJob(int kind, int index, bool eventTriggered) : TJob(kind, eventTriggered) { ConfigIndex = index; }
-    bool Prepare() override { return false; }
-    bool Start() override { return false; }
+    bool Prepare() override
+    {
+        ++RunRequests;
+        return false;
+    }
+    bool Start() override
+    {
+        ++RunRequests;
+        return false;
+    }
     bool Finish() override { return true; }
     void Stop(int) override {}
 };
@@ -68,13 +79,16 @@
                         "yet due, event-triggered jobs waiting) %d times per run and prints the median\n"
                         "of %d runs of the time per tick; the 100-job tick is the baseline, and the\n"
                         "ratio of the 10,000-job tick to it is the figure (target: at most 3). --quick:\n"
-                        "2,000 ticks a run, three runs.\n",
+                        "2,000 ticks a run, three runs. When a tick asks a job to run, the measurement\n"
+                        "fails and no ratio is printed.\n",
                         TicksPerRun, Runs);
             return 0;
         }
     std::vector<double> figures;
     for (int count : JobCounts) {
         figures.push_back(TickMicroseconds(count));
+        if (RunRequests > 0)
+            return bench::MeasurementFailed("a tick asked an idle job to run");
         std::printf("tick with %6d idle jobs: %10.3f us\n", count, figures.back());
     }
     const double ours = figures.back();
